Several GraphicDirty checks hold even when the behaviour they are named after is broken. One `SetAllDirty` call hides whether the separate marking calls do anything. The default mesh is pinned by one coordinate on each of two vertices. The material mark is only checked after it should be gone. The raycast test never looks at the mesh it says the raycast sees.

Please make these tests fail when marking, clearing or mesh filling goes wrong, and keep what they already check. Otherwise a regression in dirty marking passes unnoticed. Engine behaviour stays as it is.

The problem is in what these tests can detect, not in the engine. A check is only useful if a plausible fault turns it red, and here several checks stay green because something else in the same test already supplies the expected state. I go through them by asking which fault each one would catch.

The clearest case is `MarksCollectIntoOneRebuildBeforeTheNextFrame`. It calls `SetVerticesDirty`, `SetAllDirty` and `SetLayoutDirty` in a row and only then looks at the state. Suppose `SetVerticesDirty` counted its call but set no mark. `dirtyCount()` would still be 3, and `IsVerticesDirty()` would still be true, because `SetAllDirty` sets that mark too. The frame would still build one mesh, so the test would pass with one of the three calls broken. The same holds for `SetLayoutDirty`.

The order of the calls is the cause, so I change the order and look at the marks after each call. `SetVerticesDirty` comes first and must set the vertices mark while layout and material stay clear. `SetLayoutDirty` comes next and must set layout while material is still clear. `SetAllDirty` goes last, and the material mark can then only come from it. With the faulty `SetVerticesDirty` from above, the first `IsVerticesDirty()` check now reads false and fails. The total of three calls is the same, so the expected `dirtyCount()` remains 3, and the check that no mesh exists yet still follows.

Putting `SetAllDirty` last has a price: layout and vertices are already marked when it runs, so in that test it proves only the material part. I therefore want a small separate test in which `SetAllDirty` is the only call on a fresh graphic. All three marks must be set, the call must count once, and the next frame must fill the mesh once. I prefer this to calling `Rebuild()` between the marks in the first test, because that test is about several marks collecting into one rebuild, and clearing them in between would destroy its point.

The mesh checks have a similar hole. Besides the vertex and triangle counts, they read the x of vertex 0, expected at -20, and the y of vertex 2, expected at 10. A mesh whose four vertices all lie at x = -20, with y running from -10 to 10, satisfies both checks although it has no width. With the bounds of the whole mesh compared as well, its right edge comes out at -20 where 20 is expected, and the test fails.

I compare bounds instead of listing all four vertices in order. `VertexHelper` only promises a list of positions, and the description of the default mesh speaks of a rect as two triangles, not of a winding order. Fixing the order of every corner would pin something that no comment states. A small helper in the test file that takes the minimum and maximum over `vertices()` and returns a `Rect` is enough. It returns an empty rect for an empty mesh, so a missing rebuild shows up as a failed comparison and not as a read past the end of the vector. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

`AMaterialMarkRebuildsNoMesh` marks the material, runs a frame and then expects the mark to be clear and no mesh to be built. If `SetMaterialDirty` did nothing at all, both expectations would hold. Checking right after the call that the material mark is set, and that the vertices mark is not, makes the later checks mean something: the mark existed and the frame cleared it.

The raycast test has the widest gap between its name and its content. It marks the vertices, raycasts and checks that the build count is 1, but it never reads the mesh. I resize the object to 60 by 30 before marking it, and expect the bounds to have that size straight after the raycast, with the vertices mark gone. `SetSizeDelta` only stores the value, so the explicit `SetVerticesDirty` call has to stay.

I also want a second raycast after shrinking the rect to 20 by 10. Shrinking is deliberate: if the second fill appended to the first, the mesh would hold eight vertices and its bounds would still be 60 by 30, whereas growing the rect would let the bounds look right. A frame afterwards must leave the build count at 2, because the raycast has already used up the mark. That covers a graphic being rebuilt by the raycast and then needlessly again before the next input.

In `MaterialWritesMarkTheGraphicsMaterial` the float and the vector write happen back to back, and `IsMaterialDirty()` is read once for both. The count of `before + 2` shows that each write marked something, but not that each marked the material. If `SetFloat` marked the layout instead, the vector write would cover for it. A frame between the two writes separates them: the material is clear beforehand, set after the float, clear after the frame, and set again after the vector. Rebuilding clears marks and does not count as a marking call, so `before + 2` still applies. Checking that vertices and layout stay clear and that no mesh is built also catches a write that marks too much.

All of these expectations rest on what the headers state: each marking call counts once, a rebuild clears every mark and fills the mesh only when the vertices were marked, and every material write marks the graphic's material. The one point I infer is that a second fill starts from an empty mesh, which is probably so since `VertexHelper` has `Clear` and the header speaks of filling the mesh again. I leave out any expectation about which objects the raycast returns, since that depends on screen size and raycaster setup and is not what these tests are for.

@@ -9,6 +9,8 @@
 #include "engine/ui/input/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -33,11 +35,32 @@
     void Frame() { rt.Frame(1.0f / 60); }
 };
 
+// The smallest rect around every vertex of the mesh (empty for an empty mesh).
+Rect MeshBounds(const VertexHelper& mesh) {
+    if (mesh.vertices().empty()) return {};
+    Vec3 lo = mesh.vertices().front().position;
+    Vec3 hi = lo;
+    for (const UIVertex& v : mesh.vertices()) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST(GraphicDirty, MarksCollectIntoOneRebuildBeforeTheNextFrame) {
     World w;
+    // SetAllDirty comes last: before it, each mark can only come from its own call.
     w.quad->SetVerticesDirty();
+    EXPECT_TRUE(w.quad->IsVerticesDirty());
+    EXPECT_FALSE(w.quad->IsLayoutDirty());
+    EXPECT_FALSE(w.quad->IsMaterialDirty());
+    w.quad->SetLayoutDirty();
+    EXPECT_TRUE(w.quad->IsLayoutDirty());
+    EXPECT_FALSE(w.quad->IsMaterialDirty());
     w.quad->SetAllDirty();
-    w.quad->SetLayoutDirty();
+    EXPECT_TRUE(w.quad->IsMaterialDirty());
     EXPECT_EQ(w.quad->dirtyCount(), 3u);
     EXPECT_TRUE(w.quad->IsVerticesDirty());
     EXPECT_EQ(w.quad->meshBuildCount(), 0u);
@@ -52,6 +75,11 @@
     EXPECT_EQ(w.quad->mesh().triangleCount(), 2u);
     EXPECT_FLOAT_EQ(w.quad->mesh().vertices()[0].position.x, -20);
     EXPECT_FLOAT_EQ(w.quad->mesh().vertices()[2].position.y, 10);
+    const Rect bounds = MeshBounds(w.quad->mesh());
+    EXPECT_FLOAT_EQ(bounds.x, -20);
+    EXPECT_FLOAT_EQ(bounds.y, -10);
+    EXPECT_FLOAT_EQ(bounds.xMax(), 20);
+    EXPECT_FLOAT_EQ(bounds.yMax(), 10);
 
     // Nothing marked: nothing rebuilt.
     w.Frame();
@@ -59,9 +87,22 @@
     EXPECT_EQ(w.quad->meshBuildCount(), 1u);
 }
 
+TEST(GraphicDirty, SetAllDirtyAloneMarksEveryPart) {
+    World w;
+    w.quad->SetAllDirty();
+    EXPECT_TRUE(w.quad->IsLayoutDirty());
+    EXPECT_TRUE(w.quad->IsVerticesDirty());
+    EXPECT_TRUE(w.quad->IsMaterialDirty());
+    EXPECT_EQ(w.quad->dirtyCount(), 1u);
+    w.Frame();
+    EXPECT_EQ(w.quad->meshBuildCount(), 1u);
+}
+
 TEST(GraphicDirty, AMaterialMarkRebuildsNoMesh) {
     World w;
     w.quad->SetMaterialDirty();
+    EXPECT_TRUE(w.quad->IsMaterialDirty());
+    EXPECT_FALSE(w.quad->IsVerticesDirty());
     w.Frame();
     EXPECT_FALSE(w.quad->IsMaterialDirty());
     EXPECT_EQ(w.quad->meshBuildCount(), 0u);
@@ -84,9 +125,23 @@
 TEST(GraphicDirty, ARaycastSeesTheRebuiltMesh) {
     World w;
     w.Frame();
+    w.object->Transform().SetSizeDelta({60, 30});
     w.quad->SetVerticesDirty();
     w.rt.Events().Raycast({0, 0});
     EXPECT_EQ(w.quad->meshBuildCount(), 1u);
+    EXPECT_FALSE(w.quad->IsVerticesDirty());
+    EXPECT_FLOAT_EQ(MeshBounds(w.quad->mesh()).width, 60);
+    EXPECT_FLOAT_EQ(MeshBounds(w.quad->mesh()).height, 30);
+
+    // Shrunk: the second mesh replaces the first, and the next frame has nothing left to rebuild.
+    w.object->Transform().SetSizeDelta({20, 10});
+    w.quad->SetVerticesDirty();
+    w.rt.Events().Raycast({0, 0});
+    EXPECT_EQ(w.quad->mesh().currentVertCount(), 4u);
+    EXPECT_FLOAT_EQ(MeshBounds(w.quad->mesh()).width, 20);
+    EXPECT_FLOAT_EQ(MeshBounds(w.quad->mesh()).height, 10);
+    w.Frame();
+    EXPECT_EQ(w.quad->meshBuildCount(), 2u);
 }
 
 TEST(GraphicDirty, MaterialWritesMarkTheGraphicsMaterial) {
@@ -94,9 +149,17 @@
     auto* bag = w.object->Add<MaterialPropertyBag>();
     w.Frame();
     const auto before = w.quad->dirtyCount();
+    EXPECT_FALSE(w.quad->IsMaterialDirty());
     bag->SetFloat("_Slider", 3);
+    EXPECT_TRUE(w.quad->IsMaterialDirty());
+    // A frame in between, so the mark after the vector is the vector's own.
+    w.Frame();
+    EXPECT_FALSE(w.quad->IsMaterialDirty());
     bag->SetVector("_Center", {1, 2, 0, 0});
     EXPECT_EQ(w.quad->dirtyCount(), before + 2);
+    EXPECT_FALSE(w.quad->IsVerticesDirty());
+    EXPECT_FALSE(w.quad->IsLayoutDirty());
+    EXPECT_EQ(w.quad->meshBuildCount(), 0u);
     EXPECT_TRUE(w.quad->IsMaterialDirty());
     w.Frame();
     EXPECT_FALSE(w.quad->IsMaterialDirty());
